The damage checks for the encoded store run on one record only, the full sample, and the bit-flip check tries just every seventh byte. Damage to the record of a store without entries, or of a store with a single entry, is not tried, although small stores are what a new player has. Please run the same damage checks on an empty store and on each sample entry alone, as well as on the full sample. Flip the lowest bit of every byte, and make sure that the undamaged record reads before its damaged copies are expected to fail.

CutOrAlteredRecordsReadAsNothing encodes sample() once and does all its damage to that one string, whole. It cuts the string at each shorter length, flips bits, and tries a changed heading. The promise behind these checks is that a value which was cut short, altered or written by a later format reads as nothing, so that the caller starts a fresh store instead of trusting part of one. That promise holds for any store, but the test asks for it on one particular list of entries.

The full sample is a forgiving subject for this. It is a long record with several entries, so a cut in the middle usually leaves an announced entry missing, and a decoder can notice that without much care. A store without entries has no such help, because its record is probably little more than a heading and some bookkeeping. If a damaged form of it decoded to an empty list, the result would look exactly like a legitimate empty store. A single-entry store is similar: no later entry follows the value to give the damage away.

The second gap is the step in the flip loop. With at += 7 the loop visits indexes 0, 7, 14, 21 and so on, and passes over the six bytes between each pair. StoreBlob::MAGIC is "quib-tavlin-store 1\n", which is 20 bytes long, so only indexes 0, 7 and 14 of the heading are ever flipped. The format digit sits at index 18. Flipping its lowest bit turns '1' into '0', and the present loop never tries that. The replacement with the "quib-tavlin-store 2\n" heading tests a different digit, and that check stays. With ++at the loop reaches index 18 and each of its neighbours, and decode has to refuse every one of those copies.

I keep the flip at the lowest bit and do not try all eight bits of a byte. Other bits could turn a character into one that a reader might treat as equivalent, such as the other case of a letter, if the record holds numbers in a form that allows it. Whether that should count as damage is a question about the format that this test should not settle on the side. One changed bit per byte is already what the test claims to check, and the only thing missing is that the claim covers each byte.

For the extra stores I want a list that starts from the existing sample, not new hand-written records. damageStores() returns the full sample, a store without entries, and one store for each entry of sample(). An entry that someone later adds to the sample is then also damaged on its own, with no further work. Writing out encoded strings by hand would tie the test to the exact layout, which the tests otherwise leave to StoreBlob, apart from its heading.

The body of the damage test becomes a function that takes the entries, and the test itself becomes a loop over the stores. The alternative is to wrap the whole body in that loop, but this nests the cut and flip loops one level deeper for no gain. The function also has a useful effect on failures. An ASSERT_FALSE that fires in the cut loop leaves only the function, so the remaining stores are still checked. SCOPED_TRACE with the store's name says which record was accepted, which matters because "cut at" and "byte" messages alone would no longer identify it.

A test made of refusals has a weakness that grows with more inputs: a record that never decodes at all passes every one of them. I therefore decode the intact record first and compare the number of entries with what went in. For the empty store, intact must hold a value and its size must be 0, and only then do the cuts from length 0 up to whole.size() - 1 begin. For the store holding only the everyByte entry the size must be 1. Today neither of these two records is built for damage at all. The comparison of sizes is safe here because no store in the list repeats a key, going by the sample as it is written.

The cost stays small. Each single-entry record is shorter than the full one, since it carries one of the same entries, and the loops only decode short strings in memory. The flip loop does about seven times as many decodes per record as before, which is still modest for a few hundred bytes of content in the largest entries.

Nothing in StoreBlob has to change for this, because its stated contract already covers altered and shortened values of any size. The comment above the flip loop has to say each byte instead of every seventh, and the file's opening comment should mention the additional stores. I also include <vector> directly, since the list of stores names std::vector itself.

@@ -2,7 +2,8 @@
  * Checks the encoding that turns a list of entries into one string and back. Decoding gives either
  * the complete list or nothing, so the tests cover full round trips, repeated keys, and records
  * that were cut, altered, extended or given another heading. The round-trip and damage tests share
- * the same sample entries.
+ * the same sample entries; the damage test also takes each of them alone, and a store without
+ * entries.
  */
 #include "platform/storage/StoreBlob.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
           {"lowest", std::numeric_limits<std::int64_t>::min()},
           {"highest", std::numeric_limits<std::int64_t>::max()},
           {everyByte, everyByte}};
+}
+
+struct NamedStore {
+  std::string name;
+  KeyValueStore::Entries entries;
+};
+
+// The full sample, a store without entries, and one store for each sample entry alone. In the small
+// stores no later entry is missing after a cut, so the record itself has to give the damage away.
+std::vector<NamedStore> damageStores() {
+  std::vector<NamedStore> stores;
+  stores.push_back({"full sample", sample()});
+  stores.push_back({"no entries", {}});
+  for (const auto& entry : sample()) {
+    stores.push_back({"only " + entry.key.substr(0, 16), {entry}});
+  }
+  return stores;
 }
 
 // Returns the first match and would hide a duplicate key, which is why callers check the number of
@@ -64,15 +83,19 @@
   EXPECT_EQ(valueOf(*decoded, "bestScore"), KeyValueStore::Value{std::int64_t{9}});
 }
 
-// A torn or edited record must never come back as part of a store.
-TEST(StoreBlob, CutOrAlteredRecordsReadAsNothing) {
-  const std::string whole = StoreBlob::encode(sample());
+// Reads the intact record first, because a record that never decodes would pass every refusal that
+// follows.
+void expectOnlyTheIntactRecordReads(const KeyValueStore::Entries& entries) {
+  const std::string whole = StoreBlob::encode(entries);
+  const auto intact = StoreBlob::decode(whole);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->size(), entries.size());
   for (std::size_t length = 0; length < whole.size(); ++length) {
     ASSERT_FALSE(StoreBlob::decode(std::string_view(whole).substr(0, length))) << "cut at " << length;
   }
-  // Flips the lowest bit of every seventh byte, each time in a new copy, so one changed bit alone
-  // must be enough for refusal.
-  for (std::size_t at = 0; at < whole.size(); at += 7) {
+  // Flips the lowest bit of each byte in turn, each time in a new copy, so one changed bit alone
+  // must be enough for refusal, wherever it is.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
     std::string altered = whole;
     altered[at] = static_cast<char>(altered[at] ^ 0x01);
     EXPECT_FALSE(StoreBlob::decode(altered)) << "byte " << at;
@@ -83,4 +106,12 @@
   EXPECT_FALSE(StoreBlob::decode(laterFormat));
 }
 
+// A torn or edited record must never come back as part of a store, nor pass for an empty one.
+TEST(StoreBlob, CutOrAlteredRecordsReadAsNothing) {
+  for (const auto& store : damageStores()) {
+    SCOPED_TRACE(store.name);
+    expectOnlyTheIntactRecordReads(store.entries);
+  }
+}
+
 }  // namespace
